The test that names thousands of sheets with clashing titles relies on `SheetNameSet`, a type that `SheetName.h` does not declare, so it does not match the interface the program offers and cannot be expected to build. It should exercise the set of taken names that the header does declare, and show that all 3000 names come out distinct. The numbered-suffix cases should also confirm that naming from the list of taken names and naming from their keys give the same result, and the invalid-byte comparisons should confirm that `SameSheetName` agrees with key equality.

The test `InvalidBytesMeetOnlyThemselves` declares `SheetNameSet taken`, asks it for names through `NameFor` and records them through `Add`. `SheetName.h` offers something else: `SheetNameKeys`, an alias for `std::unordered_set<std::string>`, the free function `MakeSheetNameAmong`, which takes such a set by const reference, and `SheetNameKey`, which turns a name into its key. No `SheetNameSet` is declared there. The only other project header is `Utf8.h`, and a sheet-name class probably does not live among UTF-8 helpers, so I expect this test to stop the whole file from compiling.

The cause is a mismatch of interface, not a wrong expectation. The values the test wants, `a__`, `a__ (2)` and `a__ (3000)`, follow from the rules in the header: invalid bytes become underscores and clashing names are numbered from 2. So I keep those three checks exactly as they are and change only how the names are obtained. The loop calls `MakeSheetNameAmong` with the title, the index and the set, and then inserts the key of the new name itself, because the function receives a const set and cannot record anything.

That second step is where a caller can go wrong, so it deserves care. The set must hold keys, not names. If `Mon` went in unconverted, a lookup for the key of `MON`, which is lower-cased, would miss it, and the second sheet would be called `MON` instead of `MON (2)`. The 3000-name loop would not reveal such a slip, since `a__` and its numbered forms contain no capitals. The clash cases with `Mon` and `MON` do reveal it, which is one reason to run them through the keys as well.

I could restore the old calls by defining a small `SheetNameSet` wrapper inside the test. That would make the file build, but it would test a class that exists only for the test and hide how the program is meant to be used. Calling the declared function directly is shorter and shows the insertion of the key openly. I also do not want to fall back on `MakeSheetName` with a vector in the big loop, because the purpose of the key set, according to its header comment, is to avoid comparing each name with every sheet.

The header promises two equivalences that matter here. A set of keys stands for the same taken names as a list, so both naming functions should give the same answer, and `SameSheetName` is true exactly when two keys are equal. The numbered-suffix cases currently call only `MakeSheetName`, so they say nothing about the keyed function. I add a helper, `NameBothWays`, which names the sheet from the list, repeats the naming with the keys of that list, expects the two to match and returns the name. The existing expected strings then apply to both functions.

For example, with `Mon` taken, the title `MON` gives `MON (2)` from the list, and today that is the end of the check. With the helper, the set holds the key of `Mon`, the keyed function must also find the clash, and it must also answer `MON (2)`. The title of 31 `x` characters is more demanding. The tenth entry of `many` must be 26 `x` characters followed by ` (10)`, and every name built on the way there is compared between the two functions, including the ones for which no literal is written.

The accented title covers cutting inside the keyed function. Its 30 bytes plus the four bytes of the suffix exceed the limit, and the base is cut to 26 bytes so that no two-byte letter is split. If one function cut before numbering in a different way from the other, this case would show it.

In the invalid-byte test, the three `SameSheetName` comparisons go through a second helper, `SameBothWays`, which also compares the keys. These are the inputs where the two could most easily disagree: a truncated `\xE2\x82` must not share a key with the complete character, and `a\xFF` must not share one with `a\xFE`, while `a\xFF` and `A\xFF` must. On failure the helper prints both names through `PrintToString`, so that invalid bytes appear escaped in the message.

The big loop checks only three of its 3000 names against literals. A repeated number in the middle could pass unnoticed, although the final number makes that unlikely. `insert` already reports whether the key was new, so I expect that to be true each time and print the name if it is not. For the first two titles, the key of `a__` goes in, then the second title also becomes `a__`, finds the key taken and is named `a__ (2)`, whose key is new.

I keep `NameBothWays` out of that loop on purpose. It rebuilds the key set on every call and consults the list, which is harmless for ten names but wasteful for 3000. The opening comment of the file lists what is tested, so it should mention the keyed counterparts too. Both helpers go into an unnamed namespace, and everything they call is either declared in `SheetName.h` or part of the standard library or GoogleTest.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 prefix and sequence helpers, then MakeSheetName and SameSheetName. It covers
+ * Checks the UTF-8 prefix and sequence helpers, then MakeSheetName and SameSheetName, and that
+ * their keyed counterparts MakeSheetNameAmong and SheetNameKey agree with them. It covers
  * forbidden characters and apostrophes, default names for empty titles, cutting names to the byte
  * limit on character boundaries, and numbered suffixes for names that match other names without
  * regard to letter case in any script.
@@ -10,6 +11,35 @@
 #include "xlsx/Utf8.h"
 
 using namespace SimpleXlsx;
+
+namespace {
+
+// The set a workbook keeps for the names it has taken: their keys, not the names themselves.
+SheetNameKeys KeysOf(const std::vector<std::string>& names)
+{
+    SheetNameKeys keys;
+    for (const std::string& name : names) keys.insert(SheetNameKey(name));
+    return keys;
+}
+
+// Names a sheet from the list of taken names and from their keys, which must give the same name.
+std::string NameBothWays(std::string_view title, uint32_t index, const std::vector<std::string>& taken)
+{
+    const std::string name = MakeSheetName(title, index, taken);
+    EXPECT_EQ(MakeSheetNameAmong(title, index, KeysOf(taken)), name);
+    return name;
+}
+
+// Compares two names directly and by their keys, which must give the same answer.
+bool SameBothWays(std::string_view a, std::string_view b)
+{
+    const bool same = SameSheetName(a, b);
+    EXPECT_EQ(SheetNameKey(a) == SheetNameKey(b), same)
+        << testing::PrintToString(std::string(a)) << " and " << testing::PrintToString(std::string(b));
+    return same;
+}
+
+}  // namespace
 
 TEST(Utf8, PrefixesEndOnCharacterBoundaries)
 {
@@ -69,23 +99,23 @@
 TEST(SheetName, ClashesGetNumberedSuffixesWithinTheLimit)
 {
     std::vector<std::string> taken = {"Mon"};
-    EXPECT_EQ(MakeSheetName("MON", 2, taken), "MON (2)");
+    EXPECT_EQ(NameBothWays("MON", 2, taken), "MON (2)");
     taken.push_back("MON (2)");
-    EXPECT_EQ(MakeSheetName("mon", 3, taken), "mon (3)");
+    EXPECT_EQ(NameBothWays("mon", 3, taken), "mon (3)");
     // The suffix counts up from 2 past the names taken, not from the sheet index: index 4 still
     // gets "(2)".
-    EXPECT_EQ(MakeSheetName("", 4, {"sheet 4"}), "Sheet 4 (2)");
+    EXPECT_EQ(NameBothWays("", 4, {"sheet 4"}), "Sheet 4 (2)");
 
     std::string accents;
     for (int i = 0; i < 15; ++i) accents += "\xC3\xA9";  // 30 bytes
-    const std::string named = MakeSheetName(accents, 2, {accents});
+    const std::string named = NameBothWays(accents, 2, {accents});
     // 30 bytes plus " (2)" is 34, over 31. The name is cut to 26 bytes, since 27 would split a
     // letter, giving 30 bytes.
     EXPECT_EQ(named, accents.substr(0, 26) + " (2)");
     EXPECT_LE(named.size(), kMaxSheetNameBytes);
 
     std::vector<std::string> many = {std::string(31, 'x')};
-    for (int n = 2; n <= 10; ++n) many.push_back(MakeSheetName(std::string(31, 'x'), n, many));
+    for (int n = 2; n <= 10; ++n) many.push_back(NameBothWays(std::string(31, 'x'), n, many));
     // Suffixes up to " (9)" take 4 bytes and leave 27 x's; " (10)" takes 5 and leaves 26.
     EXPECT_EQ(many[9], std::string(26, 'x') + " (10)");
     EXPECT_TRUE(SameSheetName("Straße", "STRAßE"));
@@ -116,18 +146,19 @@
 // such bytes (each becomes "_") are all numbered apart.
 TEST(SheetName, InvalidBytesMeetOnlyThemselves)
 {
-    EXPECT_FALSE(SameSheetName("\xE2\x82", "\xE2\x82\xAC"));
-    EXPECT_FALSE(SameSheetName("a\xFF", "a\xFE"));
-    EXPECT_TRUE(SameSheetName("a\xFF", "A\xFF"));
+    EXPECT_FALSE(SameBothWays("\xE2\x82", "\xE2\x82\xAC"));
+    EXPECT_FALSE(SameBothWays("a\xFF", "a\xFE"));
+    EXPECT_TRUE(SameBothWays("a\xFF", "A\xFF"));
 
-    SheetNameSet taken;
+    SheetNameKeys taken;
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
         // The second and third bytes are continuation bytes with no lead byte, so each becomes "_"
         // and every title turns into "a__", which then needs its own number.
         const std::string title = {'a', char(0x80 + i % 64), char(0x80 + i / 64)};
-        names.push_back(taken.NameFor(title, uint32_t(i + 1)));
-        taken.Add(names.back());
+        names.push_back(MakeSheetNameAmong(title, uint32_t(i + 1), taken));
+        // The insertion fails if the key is already there, that is, if the name is not a new one.
+        EXPECT_TRUE(taken.insert(SheetNameKey(names.back())).second) << names.back();
     }
     EXPECT_EQ(names[0], "a__");
     EXPECT_EQ(names[1], "a__ (2)");
